The tests use several backend peer controls that have no test of their own. Nothing checks that a failure asked for twice covers exactly two requests, that a hold can let the first request through, that the request record can be cleared, or that a restart keeps or changes the row cap. What becomes of a held write when the peer crashes is also untested. If one of these controls were wrong, tests built on it could pass or fail for the wrong reason. Please cover these behaviours and keep the existing checks.

The peer offers more controls than the tests here confirm. Its interface lets a failure apply to a given number of requests, lets a hold skip the first few, clears the record of requests, and restarts with the same or with new options. The existing controls test uses the simplest form of two of these: a GET that fails with 503, and a POST hold with no skip count. The other forms are promises that nothing in this test confirms.

That matters because these controls are instruments. A test of retrying or of an interrupted upload is only as good as the peer's claim that it failed twice, or that it held the second write and not the first. If the count were ignored, such a test could still pass while exercising something else. Checking the instruments next to the peer's other behaviour is the cheapest place to notice.

Before adding cases I need the waiting in reusable form. At present the test starts the upsert of `h1` through `noteTheEnd`, then spins the event loop itself until `peer.held()` is no longer 0 or ten seconds have gone by. Two further tests need the same steps, and copying the loop twice would invite the copies to drift apart. So the start of the push becomes `startPush`, and the loop becomes the fixture method `waitUntilHeld`.

The loop's condition also has to change to be useful for more than one request. With two pushes under way, `held() == 0` becomes false as soon as the first arrives, so a check for 2 right afterwards might read 1. The new condition is `held() < count`: for a count of 1 it stops exactly where the old one did, and for 2 it keeps processing events until both are there. The ten-second deadline stays the same.

I keep `waitUntilHeld` free of assertions. The caller still states `EXPECT_EQ(peer.held(), 1)` itself, so the existing check stays in place and a timeout shows up there with the actual number. I avoid an `ASSERT` between starting a push and running its task to the end, because an early return would leave the request running while the flag it refers to goes out of scope.

For the failure count I use the POST on the tasks path with 503 and a count of 2. The pushes of `f1` and `f2` must both come back with status 503 and the given body, and the push of `f3` must succeed. A peer that ignored the count would let `f2` through, and one that never stopped failing would refuse `f3`. The final read must therefore give only `f3`, which also shows that the two refused writes did not reach the table.

Before each of the two refused pushes, the test also reads the same path with GET. Those reads must succeed and be empty. This pins down that a failure is tied to the method as well as the path, and that a read in between does not use up one of the two failures. Without it, a peer matching on the path alone would go unnoticed.

For the skip count, the hold is set with 1. The push of `h1` must finish normally, and then `h2` and `h3` are started together without waiting. With a working skip, `peer.held()` reaches 2 and neither flag is set. While both wait, a read must return `h1` alone, so the held writes have had no effect and a GET on the same path is not held. After the release both tasks finish, and the table has three rows.

I read the final state there by row count. The two released writes run at the same time, so their stamps may come in either order, and a comparison by stamp order would be a race in the test itself.

The crash case joins hold and kill. A row `k1` is stored first, then the push of `k2` is held and the peer is killed. The request must end in `Supabase::Error`, since the interface documents a transport failure that way, and `finished` must stay false, because `noteTheEnd` sets it only after the request returns normally. After the restart the table must hold `k1` and not `k2`, and sending `k2` again must then work, as the new process should know nothing of the old hold.

The order of the steps matters here. The network's connection cache must not be cleared while the request is still running, since that can tear down the machinery that would deliver its error. So the test first runs the task to its failure, then clears the cache, and only then restarts the peer. Waiting for the failure before the restart also rules out the network layer resending the write to the new process.

For restarts, the row cap is a good probe because it is directly measurable. The capped peer has a cap of 2 and the rows `a` to `e`. After a kill and a restart without options, a read without a limit must still give `a` and `b`. After another restart with a cap of 4, it must give `a` to `d`. Four is better than no cap at all, since it shows that the new value is used rather than the cap merely lost. The same token and rows serve both reads, so the check also covers the database staying.

These reads go through `onTheWire`, as the ones before them in that test do. It makes a new HTTP client for each call, so no kept-alive connection to the killed process can get in the way. If no reply arrives, the small `readAll` helper returns an empty list and the comparison fails, instead of touching an invalid result.

Clearing the record fits best at the end of the existing controls test, where the record is known to be non-empty. After `forgetRequests` the record must be empty, and after one read it must hold one entry. I considered putting every new case into that test as well, but its checks index the record by position, so extra requests earlier on would shift them. Separate tests get a new peer each and leave those positions alone. The opening comment of the file should also mention that the controls are checked.

@@ -4,7 +4,8 @@
  * back as an Outcome, and push and pull build the upsert and the ordered read on it. Where a bare
  * status or a header matters, onTheWire uses a plain HTTP client instead. Tables are also read by
  * SQL through peer.query, which shows the rows of all users. Each test gets a new peer from the
- * fixture, so users and tokens are created inside the test.
+ * fixture, so users and tokens are created inside the test. Some tests check the controls with
+ * which other tests make the peer fail, hold requests, crash and restart.
  */
 #include "outcome.h"
 #include "support/backend_peer/peer_process.h"
@@ -115,6 +116,15 @@
         if (std::string(method) == "POST")
             return client.Post(target, headers, body, "application/json");
         return client.Get(target, headers);
+    }
+    // The network works on this thread's event loop, so waiting has to process events. After ten
+    // seconds the loop gives up, and the caller's check of held() fails instead of the test
+    // hanging.
+    void waitUntilHeld(int count)
+    {
+        QDeadlineTimer deadline(10'000);
+        while (peer.held() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Keeps the order of the rows, so comparing the result also checks the sorting. Rows without
     // an id show up as empty strings.
@@ -369,6 +379,20 @@
                   c.ids);
         EXPECT_EQ(reply->get_header_value("Content-Range"), c.range);
     }
+    // The rows and the token outlive a restart. Without options the cap stays as well; with them
+    // the new cap applies.
+    const auto readAll = [&] {
+        const httplib::Result reply =
+            onTheWire("GET", "/rest/v1/tasks?select=id&order=id.asc", token, {}, &capped);
+        return reply ? ids(QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).array())
+                     : QStringList();
+    };
+    capped.kill();
+    capped.restart();
+    EXPECT_EQ(readAll(), QStringList({"a", "b"}));
+    capped.kill();
+    capped.restart(BackendPeer::Options{.maxRows = 4});
+    EXPECT_EQ(readAll(), QStringList({"a", "b", "c", "d"}));
     // capped ends with this test while network lives on in the fixture, so connections to it are
     // dropped first.
     network.clearConnectionCache();
@@ -613,6 +637,16 @@
     finished = true;
 }
 
+// Starts the upsert of one task row and returns while the request is still under way. The caller
+// has to run the returned task to its end before the flag goes away.
+QCoro::Task<> startPush(const Supabase& supabase, const QString& id, const QString& token,
+                        bool& finished)
+{
+    return noteTheEnd(supabase.request("POST", "/rest/v1/tasks", {{"on_conflict", "user_id,id"}},
+                                       QJsonArray{taskRow(id)}, token, upsert),
+                      finished);
+}
+
 TEST_F(BackendPeerTest, TestControlsFailAndHoldRequests)
 {
     const QString token = peer.signedInUser().value("access_token").toString();
@@ -625,14 +659,8 @@
 
     peer.hold("POST", "/rest/v1/tasks");
     bool finished = false;
-    QCoro::Task<> task = noteTheEnd(supabase.request("POST", "/rest/v1/tasks", {{"on_conflict", "user_id,id"}},
-                                                     QJsonArray{taskRow("h1")}, token, upsert),
-                                    finished);
-    // The network works on this thread's event loop, so waiting has to process events. After ten
-    // seconds the loop gives up, and the check below fails instead of the test hanging.
-    QDeadlineTimer deadline(10'000);
-    while (peer.held() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoro::Task<> task = startPush(supabase, "h1", token, finished);
+    waitUntilHeld(1);
     EXPECT_EQ(peer.held(), 1);
     EXPECT_FALSE(finished);
     // The request is held before it takes effect, so the row is not there yet.
@@ -650,6 +678,71 @@
     // The comma in the query value goes over the wire percent-encoded, which also matters for the
     // URL length checked in the next test.
     EXPECT_EQ(seen[2]["target"], "/rest/v1/tasks?on_conflict=user_id%2Cid");
+
+    peer.forgetRequests();
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(pull("tasks", "id", token).size(), 1);
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(BackendPeerTest, AFailureCoversAsManyRequestsAsAsked)
+{
+    const QString token = peer.signedInUser().value("access_token").toString();
+    peer.fail("POST", "/rest/v1/tasks", 503, R"({"message":"down"})", 2);
+    for (const char* id : {"f1", "f2"}) {
+        SCOPED_TRACE(id);
+        // A read of the same path neither fails nor uses up one of the two failures.
+        EXPECT_TRUE(pull("tasks", "id", token).isEmpty());
+        const Outcome refused = push("tasks", {taskRow(id)}, token);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.body, R"({"message":"down"})");
+    }
+    const Outcome pushed = push("tasks", {taskRow("f3")}, token);
+    EXPECT_TRUE(pushed.ok) << pushed.description.toStdString();
+    // The refused writes never reached the table.
+    EXPECT_EQ(ids(pull("tasks", "id", token)), QStringList({"f3"}));
+}
+
+TEST_F(BackendPeerTest, HoldsTheRequestsAfterTheSkippedOnes)
+{
+    const QString token = peer.signedInUser().value("access_token").toString();
+    peer.hold("POST", "/rest/v1/tasks", 1);
+    ASSERT_TRUE(push("tasks", {taskRow("h1")}, token).ok);
+    bool secondDone = false;
+    bool thirdDone = false;
+    QCoro::Task<> second = startPush(supabase, "h2", token, secondDone);
+    QCoro::Task<> third = startPush(supabase, "h3", token, thirdDone);
+    waitUntilHeld(2);
+    EXPECT_EQ(peer.held(), 2);
+    EXPECT_FALSE(secondDone || thirdDone);
+    // Reads of the same path are not held, and they show the skipped write alone.
+    EXPECT_EQ(ids(pull("tasks", "id", token)), QStringList({"h1"}));
+    peer.release();
+    moxiwell::test::runTask(std::move(second));
+    moxiwell::test::runTask(std::move(third));
+    EXPECT_TRUE(secondDone && thirdDone);
+    EXPECT_EQ(peer.query("select id from tasks").size(), 3);
+}
+
+TEST_F(BackendPeerTest, ACrashLosesAHeldWriteButNoStoredRow)
+{
+    const QString token = peer.signedInUser().value("access_token").toString();
+    ASSERT_TRUE(push("tasks", {taskRow("k1")}, token).ok);
+    peer.hold("POST", "/rest/v1/tasks");
+    bool finished = false;
+    QCoro::Task<> task = startPush(supabase, "k2", token, finished);
+    waitUntilHeld(1);
+    EXPECT_EQ(peer.held(), 1);
+    peer.kill();
+    EXPECT_THROW(moxiwell::test::runTask(std::move(task)), Supabase::Error);
+    EXPECT_FALSE(finished);
+    // Cleared only after the request has ended, because it still needed its connection until then.
+    network.clearConnectionCache();
+    peer.restart();
+    EXPECT_EQ(ids(pull("tasks", "id", token)), QStringList({"k1"}));
+    // The hold went with the old process, so the write can be sent again.
+    EXPECT_TRUE(push("tasks", {taskRow("k2")}, token).ok);
+    EXPECT_EQ(peer.query("select id from tasks").size(), 2);
 }
 
 TEST_F(BackendPeerTest, RefusesAUrlLongerThan8KiB)
